The steady-play allocation test should prove that its load really runs during the frames it counts. Today the reload check uses a total that includes the warm-up, although its comment says the weapons reloaded "meanwhile". Nothing checks that the looping sprite effects change frames or raise their events at all. An effect that stalls after the warm-up would allocate nothing and still pass. We want the test to fail when the weapons reload too rarely in the counted frames, or when the effects do not keep looping through them. The zero-allocation check and the existing reload minimum must stay.

The test steps 300 frames as a warm-up, constructs an `AllocationCounter`, steps 1200 more frames and expects `count.Stop()` to be 0. A zero like that only means something if the animators are busy while the counter is on, because an animator that has stopped also allocates nothing. So the test needs evidence of activity, and that evidence has to come from the counted frames.

The evidence for the weapons is `EXPECT_GE(s->cycles, 5)`, with a comment saying that they really reloaded meanwhile. However, `cycles` starts at 0 when the `Shooter` is created and is not reset after `Step(300)`, so it covers all 1500 frames. A reload is requested every 120 frames, so up to three requests can fall in the warm-up. Suppose a weapon finishes three reloads before counting and two while counting. The present check sees 5 and passes, although only two reloads happened in the frames that matter.

The evidence for the effects is missing altogether. The loop creates 20 rigs, adds a `SpriteRenderer`, and registers a handler for "Half", but it keeps no pointer to any of them. If every effect froze on one sprite after the warm-up, the allocation count would still be 0 and the test would pass. Sprite changes are half of what this test claims to cover, so this is the larger gap.

For the weapons I record `cycles` in a second member, `warmUpCycles`, just before the counter is constructed, and check the difference afterwards. Resetting `cycles` to 0 would be shorter, but the existing minimum of 5 would then silently become a different check. I keep that check as it is and add the new one beside it. In the example above the difference is 5 - 3 = 2, which is below the new minimum of 4, so the test fails as it should.

The minimum of 4 needs a justification. The counted frames contain ten requests, but a request that arrives while a reload is still playing can be lost. If every second request is lost, five reloads remain, and one of those may straddle the edge of the counted frames. That leaves 4. I don't know the exact length of the weapon's reload clip here, so I prefer this bound to an exact number that would tie the test to the animation data.

For the effects, the "Half" events alone are not enough, because they show that clip time advances but not that the sprite track writes its frames. I therefore add a small component, `FrameWatcher`, which compares the renderer's current sprite pointer with the last one it saw and counts the changes. It runs during the counted frames, so it must not allocate itself, and comparing two raw pointers does not. It looks up the renderer in `Awake`, so it has to be added after the `SpriteRenderer`, and the loop does that.

The expected numbers follow from the clip. At 1/60 s per frame, 1200 frames are 20 s, which is 100 passes of a 0.2 s clip. Each pass shows three different sprites and fires "Half" once, so a healthy effect gives about 300 changes and 100 events. The shortest sprite interval is 0.05 s, or three frames, so a watcher that looks once per frame does not miss one. Rounding can move a pass across the edge of the counted frames, so I allow a tolerance of one pass: 3 changes, or 1 event. A frozen effect gives 0 for both and fails.

The preparation must not disturb the measurement. Clearing the recorders' `calls` keeps the capacity reserved earlier, so recording about 100 more events does not grow the vector, and the name "Half" is probably short enough to fit inside the string object, as the present test already relies on. The resets happen before the counter exists, and the new expectations run after `Stop()`, so neither can add to the count. The check that no error was logged stays as it is.

@@ -16,7 +16,8 @@
 class Shooter final : public platform::Component {
  public:
   explicit Shooter(int phase) : frame_(phase) {}
-  int cycles = 0;
+  int cycles = 0;        // reloads finished since the start
+  int warmUpCycles = 0;  // those of them finished before the counted frames
 
  protected:
   void Awake() override {
@@ -53,6 +54,26 @@
   int gun_ = -1, knife_ = -1, load_ = -1, back_ = -1;
 };
 
+// Counts how often its node's renderer shows another sprite than before; allocates nothing.
+// Add it after the SpriteRenderer.
+class FrameWatcher final : public platform::Component {
+ public:
+  int changes = 0;
+
+ protected:
+  void Awake() override { renderer_ = GetNode().GetComponent<platform::SpriteRenderer>(); }
+  void Update() override {
+    const platform::Sprite* sprite = renderer_->GetSprite().get();
+    if (sprite == shown_) return;
+    shown_ = sprite;
+    ++changes;
+  }
+
+ private:
+  const platform::SpriteRenderer* renderer_ = nullptr;
+  const platform::Sprite* shown_ = nullptr;
+};
+
 class AnimAllocationTest : public AnimTest {};
 
 TEST_F(AnimAllocationTest, SteadyPlayAllocatesNothing) {
@@ -67,17 +88,35 @@
                     { "time": 0.05, "sprite": "fx/1" }, { "time": 0.1, "sprite": "fx/2" } ] },
                   { "property": "scale", "keys": [ { "time": 0, "value": 0.8 }, { "time": 0.2, "value": 1 } ] } ],
       "events": [ { "time": 0.1, "call": "Half" } ] } } ] })");
+  std::vector<FrameWatcher*> watchers;
+  std::vector<EventRecorder*> recorders;
   for (int i = 0; i < 20; ++i) {
     Rig rig = MakeRig(flash, "Flash");
     rig.node->AddComponent<platform::SpriteRenderer>();
+    watchers.push_back(rig.node->AddComponent<FrameWatcher>());
     rig.events->calls.reserve(4000);
     rig.events->Listen(*rig.animator, {"Half"});
+    recorders.push_back(rig.events);
   }
   Step(300);  // warm-up: every state entered, every target found
+  // Set the warm-up's activity aside: the checks below are about the counted frames.
+  for (Shooter* s : shooters) s->warmUpCycles = s->cycles;
+  for (FrameWatcher* w : watchers) w->changes = 0;
+  for (EventRecorder* r : recorders) r->calls.clear();  // keeps the reserved capacity
   AllocationCounter count;
   Step(1200);
   EXPECT_EQ(count.Stop(), 0);
-  for (Shooter* s : shooters) EXPECT_GE(s->cycles, 5);  // they really reloaded meanwhile
+  for (Shooter* s : shooters) {
+    EXPECT_GE(s->cycles, 5);
+    // They really reloaded meanwhile: a reload is requested every 120 frames, ten times here.
+    // Were every second request lost to a reload still playing, and one cut off by the edge of
+    // the counted frames, 4 would remain.
+    EXPECT_GE(s->cycles - s->warmUpCycles, 4);
+  }
+  // The effects really looped meanwhile: 1200 frames are 20 s, 100 passes of the 0.2 s clip with
+  // three sprites and one event each, give or take a pass at the edges.
+  for (FrameWatcher* w : watchers) EXPECT_NEAR(w->changes, 300, 3);
+  for (EventRecorder* r : recorders) EXPECT_NEAR(r->Count("Half"), 100, 1);
   EXPECT_FALSE(log().Contains(platform::LogLevel::Error, ""));
 }
 
